The test that kills the resource updater mid-write also passes when the updater never stores the new configuration, and its kill delays are a fixed guess at how long an update takes. It should first show that an undisturbed update succeeds, and time the kills to that update's real length, so that a pass means something.

The loop starts the updater, sleeps for a random 0 to 400 milliseconds and kills it. Nothing in these lines requires an undisturbed updater to reach `newSet`. The check after each kill probably accepts both `oldSet` and `newSet`, since a kill may leave either one. An updater that rejects its `/config` arguments and exits at once would therefore leave `oldSet` in every round and still look correct. The 400 is also unrelated to how long an update of this large configuration takes on the machine at hand.

I run the updater once to its end before the loop, with the same parameters, and assert that `Probe("RES_CONFIG_INI")` equals `newSet`. `RunProgramAndWait` returns nothing, so the probe is the evidence of success. The duration of that run then becomes the upper bound of the random delay. Asserting after the loop that both outcomes occurred would be the obvious alternative, but it depends on scheduling and could fail with a correct updater. Simply raising the 400 would only be another guess.

Suppose an update takes 2000 milliseconds. At present every kill falls within the first fifth of it, so a late write is never interrupted; with the measured bound the delays range over 0 to 2000. If it takes 80 milliseconds, most of the present delays end after the updater has finished, whereas the new ones stay between 0 and 80. For an updater that changes nothing, the new assertion compares `oldSet` with `newSet` and stops the test before the first kill.

The full run leaves the new resources in `exe`, so the reset at the top of the loop has to apply in round 0 as well, and its `round > 0` condition goes. Later runs may be quicker than the measured one because files are already cached, so a few kills can still come after the end, which is harmless. A measured time of zero still gives a valid distribution. The seed and the number of rounds stay as they are.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -72,18 +73,24 @@
     WriteFile(dir / "big.ini", big);
     const std::string oldSet = Probe("RES_CONFIG_INI");
     const std::string newSet = "RES_CONFIG_INI=" + TKo::MD5Hex(big) + "\n";
+    const std::string params =
+        "/config \"" + SystemPath(exe) + "\" \"" + SystemPath(dir / "big.ini") + "\"";
+    // Left alone, the updater must store the new set, or killing it would show nothing. The
+    // time it takes bounds the delays below, so that the kills are spread over its run.
+    const auto start = std::chrono::steady_clock::now();
+    TKo::RunProgramAndWait(QUINDLE_PATH, params, "", SW_HIDE);
+    const auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(Probe("RES_CONFIG_INI"), newSet);
     std::mt19937 random(12345);
+    std::uniform_int_distribution<int> delay(0, int(wholeRun.count()));
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 15; ++round) {
-        if (round > 0 && Probe("RES_CONFIG_INI") == newSet)
+        if (Probe("RES_CONFIG_INI") == newSet)
             CopyFile(RESOURCE_PROBE_PATH, exe); // back to the old resources
-        const std::uint32_t updater = TKo::RunProgram(QUINDLE_PATH,
-                                                      "/config \"" + SystemPath(exe) + "\" \"" +
-                                                          SystemPath(dir / "big.ini") + "\"",
-                                                      "", SW_HIDE);
+        const std::uint32_t updater = TKo::RunProgram(QUINDLE_PATH, params, "", SW_HIDE);
         ASSERT_NE(updater, 0u);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         TKo::KillProcess(updater);
         ASSERT_TRUE(WaitUntil([&] { return !TKo::ProcessExists(std::int32_t(updater)); }));
         int rc = -1;
